The shape hunt tests have blind spots once a presentation is disturbed or guesses follow one another. The check that a second tap starts no second presentation looks for an appearance at 0 ms, so one that started later would pass. Please make it notice a second appearance at whatever time. Please also cover these cases: cancelling clears the stamps and lets the next shape start, a tap after a right guess leaves no stamp, wrong guesses keep the question open until the asked shape is found, and equal shapes at both ends of the list are not asked in a row.

The weakest check is in ASecondShapeTouchedDuringThePresentationChangesNothing. It taps the circle, taps the triangle about 200 ms later, runs past the normal end at 4,600 ms and then counts the lines equal to "0 ShapeUI Appear". Timeline puts the time in front of each line, so that string can match only an appearance in the frame of the first tap. The comment above the count says that a queued presentation would show up in the trace. It would, but the count would not see it.

Two example traces show the difference. If the trace holds "0 ShapeUI Appear" and "4600 ShapeUI Appear", because the second tap was queued, the present count gives 1 and the check passes. Counting lines that contain "ShapeUI Appear" gives 2 and fails. With the program behaving properly there is one such line, so both forms pass. The loop that looks for "triangle" narrows the gap, because a queued triangle would probably speak its word, but it depends on that word falling inside the recorded time.

So I need two questions asked of a trace: does it hold this exact line with its time, and how many lines contain this text at any time. The cancel test already asks both and the stamp test asks the second, each with its own std::find or std::count_if and lambda. I put the two questions into the ShapeHunt fixture as Has and CountWith and use them in those tests too. CountWith keeps the substring comparison that the lambdas use, so the converted checks accept and reject the same traces as before.

In the second-tap test the old count splits into two checks: the line at 0 ms is there, and there is exactly one appearance in all. Together they are at least as strict as the present one. I add that the failure sound and the circle's word come once each, that the single "ShapeUI Empty" falls at 4600, and that the star is still the asked shape. The time of the Empty line matters because a second tap might also stretch or shorten the running presentation without starting another.

I considered comparing the whole trace of that test with an exact list. That would also be strict, but it would fix whatever sound the second tap itself may make, and the test does not concern that. Counting the events that belong to a presentation says directly what must not happen twice.

The stamp tests share another piece of code, which takes a point 1.8 units left of and 4 units above the ShapeUI position and converts it with the main camera. Two tests write it out and two new ones need it. I move it into BandOnScreen, which returns a Vec2 because Simulation::tap takes one. The callers go on reading screen.x and screen.y, so their taps land where they land today. The offsets now have one home, together with the comment that explains why this point is safe to tap.

The cancel test follows the trace but never makes a stamp first. StopAnimation is declared to put the presentation away with "Empty", back at its resting place and with the stamps gone. I therefore add a case that guesses the square wrongly, leaves one stamp and then presses the cancel button. It checks the stamp list, the number of ShapeStamp objects and the height of ShapeUI straight after the tap, before time moves on. Checking after the routine has ended would hide a clean-up that came late, since the end of the routine probably clears things as well.

The same case then taps another shape. The word still plays after a cancel, so the routine outlives the visible presentation, and a shape tapped in that interval is ignored. The test advances 2000 ms and asserts that TaskStarted is false before it taps the triangle, so a failure there points at the old routine and not at the new tap. Then it expects the appearance and the failure sound at 0 ms and the triangle's word at 1000 ms. No line from that moment on may mention the square.

I do not assert the 3000 ms rest of the presentation that follows a cancel. Whether the cancellation source is renewed for each presentation is something I would have to check in the controller first. Appearance, sound and word are enough to show that the hunt goes on after a cancel.

A tap on the presentation has three outcomes in the controller's description: cancel, a reward after a success, or a stamp after a wrong guess. The stamp tests here start from a wrong guess. The new case finds the star, checks Success at once, taps the same band point and expects an empty FailureObjects and no ShapeStamp in the scene. It does not name the reward object, because that is a matter of content. It also checks that the circle is still the asked shape, so the extra tap has not moved the question on.

For guesses in sequence I use the square, then the triangle, then the star, with 6000 ms after each wrong guess so that each presentation is over. For each wrong guess the trace must hold the failure sound at 0 ms and the Empty line at 4600 ms. It must hold no " asks " line, and the star must stay the asked shape. A single wrong guess cannot show that the question also survives the second one.

The last tap of that case must then behave as a find even though two failures came before it. Success turns true, the fanfare and "asks circle" come at 0 ms, the word comes at 1500 ms and the presentation ends at 5100 ms, which is 1500 plus the 600 ms clip plus the 3000 ms rest. No failure sound may appear after that tap. GetPrevLookingForShapeName must name the star while the question is the circle. This catches a success flag or a sound that carries over from the earlier guesses.

The selection test works on the list star, star, circle and looks only at the state after three choices. I check each step instead: star first, with the previous shape falling back to the current one as the header promises, then circle with star before it. The final assertions stay as they are. A wrong second step would now fail where it happens.

In that list the equal neighbours sit at the start, so the skip is never needed when the order wraps round. A second selection case uses star, circle, star, where the last and first entries are equal. From the last star, plain stepping would give the first star again, while the rule gives the circle. Six further choices cross the end of the list twice. Each must differ from the one before it, and GetPrevLookingForShapeName must return that earlier name. I compare neighbours, not a fixed list, because the rule concerns neighbours. With two selection cases now at the end, the opening comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * tap starts a timed routine that shows the big shape, plays a sound and the shape's word, rests,
  * and puts everything away; a right guess also brings balloons and asks for the next shape. The
  * tests compare the trace, with times counted from the tap, against exact lists. Others disturb
- * the routine with further taps or the cancel button, and the last one drives the choice of shape
+ * the routine with further taps or the cancel button, and the last two drive the choice of shape
  * without a scene.
  */
 #include "minigames/hunt/shape_ui_controller.h"
@@ -33,6 +33,27 @@
     std::int64_t TapShape(const std::string& name) {
         sim.tap_object(name);
         return sim.now_ms();
+    }
+
+    // A point on the screen in the band of the presentation, away from the bear, the big shape and
+    // the cancel button.
+    engine::Vec2 BandOnScreen() {
+        const engine::Vec3 band =
+            sim.engine().find("ShapeUI")->transform().position() + engine::Vec3{-1.8f, 4.0f, 0};
+        // Taps take screen coordinates, so the point in the world is converted first.
+        const engine::Vec3 screen = sim.engine().main_camera()->world_to_screen(band);
+        return screen.xy();
+    }
+
+    // Whether the trace holds exactly this line, its time included.
+    static bool Has(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // How many lines contain `text`, at whatever time.
+    static std::ptrdiff_t CountWith(const Lines& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 };
 
@@ -82,7 +103,15 @@
     // show up in the trace.
     sim.advance_ms(5000);
     const Lines lines = Timeline(t, {"ShapeUI"});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 ShapeUI Appear"), 1);
+    EXPECT_TRUE(Has(lines, "0 ShapeUI Appear"));
+    // Counted at any time, since a presentation of the second tap would not appear at 0 ms.
+    EXPECT_EQ(CountWith(lines, "ShapeUI Appear"), 1);
+    EXPECT_EQ(CountWith(lines, "Sounds/shape_wrong"), 1);
+    EXPECT_EQ(CountWith(lines, "Talks/circle_english"), 1);
+    // The running presentation is neither stretched nor cut short.
+    EXPECT_TRUE(Has(lines, "4600 ShapeUI Empty"));
+    EXPECT_EQ(CountWith(lines, "ShapeUI Empty"), 1);
+    EXPECT_EQ(Ui().lookingForShape->name, "Hunt/Shapes/star");
     // No line may name the triangle, which rules out its word as well as its animation.
     for (const std::string& line : lines) EXPECT_EQ(line.find("triangle"), std::string::npos) << line;
 }
@@ -96,14 +125,10 @@
     const std::int64_t cancelled = sim.now_ms();
     sim.advance_ms(2000);
     const Lines lines = Timeline(t, {"ShapeUI"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::to_string(cancelled - t) + " ShapeUI Empty"),
-              lines.end());
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("ShapeUI Empty") != std::string::npos; }),
-        1);
+    EXPECT_TRUE(Has(lines, std::to_string(cancelled - t) + " ShapeUI Empty"));
+    EXPECT_EQ(CountWith(lines, "ShapeUI Empty"), 1);
     // The word still plays out of sight, then the routine ends without the 3000 ms rest.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1000 sound Talks/circle_english"), lines.end());
+    EXPECT_TRUE(Has(lines, "1000 sound Talks/circle_english"));
     // Without the cancel the routine would still be resting now, as it would last until 4,600 ms.
     EXPECT_FALSE(Ui().TaskStarted());
 }
@@ -111,11 +136,7 @@
 TEST_F(ShapeHunt, TapsAfterAWrongGuessStampTheWrongShapeAndTheStampsGoWithThePresentation) {
     TapShape("square");
     sim.advance_ms(100);
-    // The band of the presentation, away from the bear, the big shape and the cancel button.
-    const engine::Vec3 band =
-        sim.engine().find("ShapeUI")->transform().position() + engine::Vec3{-1.8f, 4.0f, 0};
-    // Taps take screen coordinates, so the point in the world is converted first.
-    const engine::Vec3 screen = sim.engine().main_camera()->world_to_screen(band);
+    const engine::Vec2 screen = BandOnScreen();
     // Far enough apart that no tap lands on an earlier stamp (which would pop it instead).
     for (int i = 0; i < 3; ++i) {
         sim.tap({screen.x - 220.0f * static_cast<float>(i), screen.y});
@@ -146,9 +167,7 @@
 TEST_F(ShapeHunt, AStampTappedTwicePlaysItsSoundOnce) {
     TapShape("square");
     sim.advance_ms(100);
-    const engine::Vec3 band =
-        sim.engine().find("ShapeUI")->transform().position() + engine::Vec3{-1.8f, 4.0f, 0};
-    const engine::Vec3 screen = sim.engine().main_camera()->world_to_screen(band);
+    const engine::Vec2 screen = BandOnScreen();
     sim.tap({screen.x, screen.y});
     sim.advance_frames(1);
     // The time is taken after the stamp is made, so the trace covers the two taps on it and
@@ -158,12 +177,47 @@
     sim.tap({screen.x, screen.y});
     sim.advance_ms(300);
     const Lines lines = Timeline(t, {});
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Sounds/pop") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountWith(lines, "Sounds/pop"), 1);
     // The popped stamp also stays in the list until the presentation ends, so the size neither
     // grows nor shrinks.
     EXPECT_EQ(Ui().FailureObjects().size(), 1u) << "a tap on a stamp makes no new stamp";
+}
+
+TEST_F(ShapeHunt, TheCancelButtonTakesTheStampsAwayAndTheNextShapeStartsAfresh) {
+    TapShape("square");
+    sim.advance_ms(100);
+    sim.tap(BandOnScreen());
+    sim.advance_frames(1);
+    ASSERT_EQ(Ui().FailureObjects().size(), 1u);
+    sim.advance_ms(300);
+    sim.tap_object("ShapeUI/buttonCancel");
+    // Checked before time moves on, since the end of the routine could hide a late clean-up.
+    EXPECT_TRUE(Ui().FailureObjects().empty());
+    EXPECT_EQ(CountNamed("ShapeStamp"), 0);
+    EXPECT_EQ(sim.engine().find("ShapeUI")->transform().position().y, Ui().BasePosition().y);
+    // The routine still plays the word, and a shape tapped before its end would be ignored.
+    sim.advance_ms(2000);
+    ASSERT_FALSE(Ui().TaskStarted());
+    const std::int64_t t = TapShape("triangle");
+    EXPECT_TRUE(Ui().TaskStarted());
+    sim.advance_ms(1100);
+    const Lines lines = Timeline(t, {"ShapeUI"});
+    EXPECT_TRUE(Has(lines, "0 ShapeUI Appear"));
+    EXPECT_TRUE(Has(lines, "0 sound Sounds/shape_wrong"));
+    EXPECT_TRUE(Has(lines, "1000 sound Talks/triangle_english"));
+    EXPECT_EQ(CountWith(lines, "square"), 0);
+}
+
+TEST_F(ShapeHunt, ATapAfterARightGuessLeavesNoStamp) {
+    TapShape("star");
+    EXPECT_TRUE(Ui().Success());
+    sim.advance_ms(100);
+    sim.tap(BandOnScreen());
+    sim.advance_frames(1);
+    EXPECT_TRUE(Ui().FailureObjects().empty());
+    EXPECT_EQ(CountNamed("ShapeStamp"), 0);
+    // The question moved on with the find, and the extra tap does not move it again.
+    EXPECT_EQ(Ui().lookingForShape->name, "Hunt/Shapes/circle");
 }
 
 TEST_F(ShapeHunt, TheSquareShowsLowerThanTheOtherShapes) {
@@ -191,6 +245,31 @@
                                         "Hunt/Shapes/star", "Hunt/Shapes/circle"}));
 }
 
+TEST_F(ShapeHunt, WrongGuessesLeaveTheQuestionOpenUntilTheAskedShapeIsFound) {
+    for (const char* shape : {"square", "triangle"}) {
+        const std::int64_t t = TapShape(shape);
+        sim.advance_ms(6000);
+        const Lines lines = Timeline(t, {"ShapeUI"});
+        EXPECT_TRUE(Has(lines, "0 sound Sounds/shape_wrong")) << shape;
+        EXPECT_TRUE(Has(lines, "4600 ShapeUI Empty")) << shape;
+        EXPECT_EQ(CountWith(lines, " asks "), 0) << shape;
+        EXPECT_EQ(Ui().lookingForShape->name, "Hunt/Shapes/star") << shape;
+        EXPECT_FALSE(Ui().Success()) << shape;
+    }
+    // The find after the failures is a full success, with nothing carried over from them.
+    const std::int64_t t = TapShape("star");
+    EXPECT_TRUE(Ui().Success());
+    sim.advance_ms(5200);
+    const Lines lines = Timeline(t, {"ShapeUI"});
+    EXPECT_TRUE(Has(lines, "0 sound Sounds/fanfare"));
+    EXPECT_TRUE(Has(lines, "0 asks circle"));
+    EXPECT_TRUE(Has(lines, "1500 sound Talks/star_english"));
+    EXPECT_TRUE(Has(lines, "5100 ShapeUI Empty"));
+    EXPECT_EQ(CountWith(lines, "Sounds/shape_wrong"), 0);
+    EXPECT_EQ(Ui().lookingForShape->name, "Hunt/Shapes/circle");
+    EXPECT_EQ(Ui().GetPrevLookingForShapeName()->name, "Hunt/Shapes/star");
+}
+
 TEST(ShapeUiSelection, TheSameShapeIsNeverAskedTwiceInARow) {
     Simulation sim({.load_content = true});
     engine::SceneObject& o = sim.make_object("ShapeUI");
@@ -199,7 +278,12 @@
     // next entry.
     ui.Shapes = {{"Hunt/Shapes/star"}, {"Hunt/Shapes/star"}, {"Hunt/Shapes/circle"}};
     ui.SelectLookingForShape();
+    EXPECT_EQ(ui.lookingForShape->name, "Hunt/Shapes/star");
+    // Nothing was asked before the first choice, so the current shape stands in for it.
+    EXPECT_EQ(ui.GetPrevLookingForShapeName()->name, "Hunt/Shapes/star");
     ui.SelectLookingForShape();
+    EXPECT_EQ(ui.lookingForShape->name, "Hunt/Shapes/circle");
+    EXPECT_EQ(ui.GetPrevLookingForShapeName()->name, "Hunt/Shapes/star");
     ui.SelectLookingForShape();
     // The choices run star, then circle because the second star is skipped, then star after the
     // wrap. Plain stepping would end on the circle here.
@@ -207,5 +291,21 @@
     EXPECT_EQ(ui.prevLookingForShape->name, "Hunt/Shapes/circle");
 }
 
+TEST(ShapeUiSelection, EqualShapesAtBothEndsOfTheListAreNotAskedInARow) {
+    Simulation sim({.load_content = true});
+    engine::SceneObject& o = sim.make_object("ShapeUI");
+    auto& ui = o.add_component<ShapeUiController>();
+    // The last and the first entry are neighbours in the cycle, so the skip falls on the wrap.
+    ui.Shapes = {{"Hunt/Shapes/star"}, {"Hunt/Shapes/circle"}, {"Hunt/Shapes/star"}};
+    ui.SelectLookingForShape();
+    // Six further choices pass the end of the list more than once.
+    for (int i = 0; i < 6; ++i) {
+        const std::string before = ui.lookingForShape->name;
+        ui.SelectLookingForShape();
+        EXPECT_NE(ui.lookingForShape->name, before) << i;
+        EXPECT_EQ(ui.GetPrevLookingForShapeName()->name, before) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tapland::testing
